The flight-frame benchmark never finishes if the autoplayed run ends during its warm-up to 30 points or while it waits for the next flight. In both cases it should stop with an error saying when the run ended, because a hang tells nobody what went wrong.

The flight-frame benchmark has two loops that tick the engine until the game reaches a wanted state, and both assume the run is still alive. The warm-up loop tests only countedScore < 30. The loop inside the measured section tests only whether the ball can bounce and has t between 0.1 and 0.8. Once a run is lost, no more landings are counted and the ball probably starts no new flight, so neither condition can change. The process then ticks a finished game indefinitely and prints nothing.

Autoplayer already provides the signal I need: runs() holds one entry per finished run, and beforeFrame() is what watches the game, so the list is current without extra work. It also records a run as stuck after a long time with no landing, so a ball that stops without dying is covered too. I prefer this to a cap on the number of frames, which would need an arbitrary limit and could not say why the wait failed. Starting a fresh run would hide the loss and mix the start of another run into figures meant for a steady flight.

Suppose the ball is lost at 12 points. At present 12 < 30 stays true and the warm-up spins; with the check, the loop exits when runs() gains its entry, and the benchmark reports that the run ended before 30 points. Suppose instead the run ends after some measured frames, leaving canBounce false. The negated flight condition is then true on every pass, so the wait never ends; with the check, it ends and reports that the run ended between measured flights.

SkipWithError does not leave a range-based for loop by itself, so I return right after it in both places. That also means no counters are published from a partly measured run. The runs() test sits outside the section between the two clock reads, so it adds nothing to the timed frame. While the run is alive, the same frames are ticked as before. A quick way to exercise both exits is to raise missProbability temporarily and confirm that the benchmark ends with one of the two messages.

@@ -64,9 +64,13 @@
     auto* ball = engine.findObjectOfType<BallBounceController>();
     auto* spawner = engine.findObjectOfType<BoxSpawner>();
     // Past the starter groups, so the file carries pickups, and into the middle of a flight.
-    while (counter->countedScore < 30) {
+    while (counter->countedScore < 30 && player.runs().empty()) {
         player.beforeFrame();
         run.host.tick(frame);
+    }
+    if (!player.runs().empty()) {
+        state.SkipWithError("the run ended before 30 points");
+        return;
     }
     // The scene's music loops render on a worker thread; their buffers are not a frame's doing,
     // so they are waited for here rather than counted against the first frames measured.
@@ -79,10 +83,15 @@
     long long quietFrames = 0;
     bool laidLastFrame = false;
     for (auto _ : state) {
-        // Only frames inside a flight count: a landing starts routines and effects.
-        while (!(ball->canBounce && ball->t > 0.1f && ball->t < 0.8f)) {
+        // Only frames inside a flight count: a landing starts routines and effects. A run that
+        // has ended brings no further flight, so the wait for one ends with it.
+        while (player.runs().empty() && !(ball->canBounce && ball->t > 0.1f && ball->t < 0.8f)) {
             player.beforeFrame();
             run.host.tick(frame);
+        }
+        if (!player.runs().empty()) {
+            state.SkipWithError("the run ended between measured flights");
+            return;
         }
         player.beforeFrame();
         const platform::GameObject* newest = spawner->newBoxGroupObject.get();
